The restore's mark read from a kept journal is remembered for the whole process, even when the journal could not be opened, or when it was read with a page size other than the one now asked for. A desk can then go on using a missing or wrong mark for an unchanged journal when it judges whether the district was restored since. A remembered mark should be reused only where it still answers the question asked.

`KeptMark` takes a journal's path and a page size, but it remembers its result under the path alone. An entry holds the journal's `stat` look and the mark, and `Unchanged` on that look is the only test before reuse. The page size goes into `MarkBeforeTheKeptChange` and on to `ReadJournalPlayback`, so it is an input of the result that the entry does not record. The function also returns `nullopt` both for a journal that holds no first page and for one that could not be opened, and `KeptMark` stores both alike.

Both gaps last because a kept journal is never written: its look stays the same, so a poor entry survives until the process ends or the looks are forgotten. The page size can really differ between calls. It comes from the data file's head, and callers probably fall back to 4096 when a damaged head names none; a restore then gives the file a proper head. The mark matters because a difference between the file's mark and the journal's shows that a restore was written since. Without the journal's mark, the engine's full check decides instead, and a file restored and later damaged again could stay closed on account of a journal that no longer concerns it.

Suppose the first call passes 4096 for a journal whose pages are 1024 bytes, and the playback finds no first page at that size. Today `nullopt` is stored, and a later call with 1024 gets `nullopt` back without reading anything. With the page size in the entry, 1024 does not match 4096, the journal is read again, and a mark of, say, 7 is returned and replaces the entry. Similarly, if the process is out of descriptors, `OpenPlainFileToRead` gives a negative descriptor and today's `nullopt` sticks after descriptors are free again. Under the new rule that call still returns `nullopt`, but nothing is stored, so the next call tries the journal again.

I keep one entry per path and compare the page size on lookup, rather than putting the size into the hash key. The size should change rarely, and a superseded reading has no further use. For the failed open I add a `read` out-parameter, which is set once `fstat` succeeds. Refusing to store any `nullopt` would be simpler, but a journal that was opened and holds no first page is a true answer, and it would be read again at every look. Dropping the memory altogether would cost the same for every journal.

The pair in the hash becomes a small struct, since three fields in nested pairs would be hard to read. The signature of `KeptMark` stays as it is, so its callers need no change. A test should ask about one unchanged journal first while the data file's head names no page size and then with a sound head of another page size, without calling `ForgetDistrictGuardLooks` in between, and expect the second look to go by the mark. I still have to check how `ReadJournalPlayback` treats a page size that is not the journal's own, because that decides what such a test sees on its first look.

@@ -33,13 +33,16 @@
 // What a kept journal says of the file before the change it keeps: the
 // restore's mark its copy of the file's first page bears, read as the engine
 // would take it back (pages of `pageSize`). nullopt where it holds no first
-// page, or cannot be read here.
-std::optional<int> MarkBeforeTheKeptChange(const QString& kept, quint32 pageSize) {
+// page, or cannot be read here; `*read` is false where it could not be
+// opened or looked at, which tells nothing of what it holds.
+std::optional<int> MarkBeforeTheKeptChange(const QString& kept, quint32 pageSize, bool* read) {
+  *read = false;
   const int fd = OpenPlainFileToRead(kept);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<int> mark;
   if (::fstat(fd, &st) == 0) {
+    *read = true;
     const JournalPlayback playback = ReadJournalPlayback(ReadsOf(fd), qint64(st.st_size), pageSize);
     if (playback.firstPage)
       if (const std::optional<quint32> before = RestoreMarkOf(*playback.firstPage)) mark = int(*before);
@@ -68,10 +71,18 @@
 }
 
 // The kept journals' marks, as this process read them, with each journal's
-// look then (Unchanged: a kept journal is never written).
+// look then (Unchanged: a kept journal is never written) and the page size
+// it was read with: the data file's, which a restore may change, or which a
+// damaged head does not name. A journal that could not be opened is not
+// among them: it is tried again at the next look.
 struct MarksRead {
+  struct Entry {
+    struct stat look {};
+    quint32 pageSize = 0;
+    std::optional<int> mark;
+  };
   std::mutex mutex;
-  QHash<QString, std::pair<struct stat, std::optional<int>>> marks;
+  QHash<QString, Entry> marks;
 };
 MarksRead& TheMarks() {
   static auto* marks = new MarksRead;
@@ -84,12 +95,14 @@
   {
     std::lock_guard<std::mutex> lock(TheMarks().mutex);
     if (const auto it = TheMarks().marks.constFind(kept);
-        it != TheMarks().marks.constEnd() && Unchanged(it->first, look))
-      return it->second;
-  }
-  const std::optional<int> mark = MarkBeforeTheKeptChange(kept, pageSize);
+        it != TheMarks().marks.constEnd() && it->pageSize == pageSize && Unchanged(it->look, look))
+      return it->mark;
+  }
+  bool read = false;
+  const std::optional<int> mark = MarkBeforeTheKeptChange(kept, pageSize, &read);
+  if (!read) return std::nullopt;
   std::lock_guard<std::mutex> lock(TheMarks().mutex);
-  TheMarks().marks.insert(kept, {look, mark});
+  TheMarks().marks.insert(kept, MarksRead::Entry{look, pageSize, mark});
   return mark;
 }
 
